The listing budget tests check the damage line for an export or import directory whose many entries name one long string, but they do not check where the listing stops. A dump that gave up after its first entry, or that went on listing after the damage line, could still satisfy the checks on that line and on the error count. Nothing covers a directory that names the long string only a few times, which must be listed whole and without an error. Please cover both points for exports and for 32-bit imports, so that ordinary files stay fully listed.

The comment at the top of the file promises two things: the output stays proportional to the file, and one damage line appears where the listing stops. At the end of the export test, the checks look for the damage text and then expect error_count() to be errors + 1. Those checks show that the damage was reported once. They do not relate the position of the message to the entries around it.

That leaves two mistakes uncaught by the damage and error checks. A budget that is far too small could end the listing after one entry, and the message about names adding up to many times the size of the file would then be untrue. A loop that reports the damage but carries on could print further entries below a message saying that the rest is not shown. Both versions would still print the expected text and count one error.

The opposite direction is also open. Both constants are 3000, so a complete listing would hold 9,000,000 bytes of names, which is clearly excessive. A directory with a handful of entries for the same string is harmless and has to be listed whole. If the dumper began to treat any repeated name as damage, a case built from kEntries could not tell the difference, because there the damage line is the wanted result.

For the first point I want to count entries, because a single find only says that a text is present somewhere. A small count_of helper beside the image helpers is enough: it steps past each match by the length of the searched text. Each searched entry ends with the long name and a newline, so a match stands for one complete listed line. The import entry also includes the hint column, which is the same for all its entries. For exports I search only from the two spaces before the name, so that the check does not depend on the columns that may differ from line to line.

I then cut the output at the first "BINSPY: error: " and count entries in that leading part. The message claims that the names add up to many times the size of the file, so the names already listed must at least exceed image.b.size(). This lower bound is deliberately loose: I do not want to pin the exact multiple, since that is a choice of the dumper and the message does not state it. Comparing the count in the leading part with the count in the whole output then shows that no entry follows the damage line.

With one listed entry, the names come to 3000 bytes. The damage and error checks accept that today, provided the message is printed. In the import image, hint is 0x100 + 4 * 3001, which is 12260, so the file is longer than 12260 bytes and the new comparison of 3000 with its size fails, as it should. If an eleventh entry appeared after a damage line that followed ten, the two counts would be 11 and 10, and the equality would fail too.

For the small case I choose four entries, which gives 12000 bytes of names. That is below the import offset of 12260 and therefore below the size of that file. An assertion states the same condition for both images, so a later change to the constants cannot quietly turn the small case into something the budget may rightly stop. A total below the file size cannot be many times that size, so a complete listing is the only result that fits the message.

I reuse the image that each test has already built instead of laying out a second one. For exports, setting the number of names to four is enough. For imports, a zero at lookup + 4 * kFewEntries ends the lookup table after four entries. The file size and the long string therefore stay the same between the two runs, and only the number of entries differs. Separate tests would need the layout twice or a builder function for each directory, which is more code than the case deserves.

The second run needs a fresh context. DumpContext carries exports_done and imports_done, and the dumps print only when their listing has not been printed yet, so reusing the old state could give an empty output. Calling image_of again resets those flags. The call to output() for the first run has already emptied the captured text, so the second text holds only the four-entry listing.

The second run should show the long entry exactly four times and contain no "BINSPY: error: ". The error count must still be errors + 1, because the first run has added its one error and the second must add none. The present checks stay as they are. I leave dump_imports_64 out: it probably shares the budget, but that has to be confirmed before a test relies on its messages.

@@ -1,5 +1,6 @@
 // Export and import listings whose many entries name one long string: the
-// output stays proportional to the file, with one damage line where it stops.
+// output stays proportional to the file, with one damage line where it stops
+// and no entry after that line. With few such entries the listing is whole.
 #include <cstring>
 
 #include "dumper/exports.h"
@@ -12,6 +13,8 @@
 
 constexpr std::uint32_t kEntries = 3000;
 constexpr std::uint32_t kNameLength = 3000;
+// So few entries that their names add up to less than the size of the file.
+constexpr std::uint32_t kFewEntries = 4;
 
 struct Image {
     std::vector<std::uint8_t> b;
@@ -30,6 +33,17 @@
     section->raw_offset = 0;
     section->virtual_size = section->raw_size = static_cast<std::uint32_t>(image.b.size());
     return ctx;
+}
+
+// How many times part occurs in text (occurrences do not overlap).
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 class ListingBudgetTest : public testing::DumpTest {};
@@ -63,6 +77,23 @@
                        "size of the file; the rest of the exports is not shown.\n"),
               std::string::npos);
     EXPECT_EQ(error_count(), errors + 1);
+
+    // The names listed before the damage line exceed the size of the file, and
+    // no entry follows that line.
+    const std::string entry = "  " + std::string(kNameLength, 'n') + "\n";
+    const std::string before = got.substr(0, got.find("BINSPY: error: "));
+    EXPECT_GT(count_of(before, entry) * kNameLength, image.b.size());
+    EXPECT_EQ(count_of(got, entry), count_of(before, entry));
+
+    // The same file with a small number of names: all of them are listed.
+    ASSERT_LT(kFewEntries * kNameLength, image.b.size());
+    image.u32(24, kFewEntries);
+    ctx = image_of(image, &section);
+    dump_exports(ctx, section, 0, 40);
+    const std::string few = output();
+    EXPECT_EQ(count_of(few, entry), kFewEntries);
+    EXPECT_EQ(few.find("BINSPY: error: "), std::string::npos);
+    EXPECT_EQ(error_count(), errors + 1);
 }
 
 TEST_F(ListingBudgetTest, ImportsNamingOneLongString) {
@@ -89,6 +120,24 @@
                        "size of the file; the rest of the imports is not shown.\n"),
               std::string::npos);
     EXPECT_EQ(error_count(), errors + 1);
+
+    // The names listed before the damage line exceed the size of the file, and
+    // no entry follows that line.
+    const std::string entry = "\t    7  " + std::string(kNameLength, 'm') + "\n";
+    const std::string before = got.substr(0, got.find("BINSPY: error: "));
+    EXPECT_GT(count_of(before, entry) * kNameLength, image.b.size());
+    EXPECT_EQ(count_of(got, entry), count_of(before, entry));
+
+    // The same file with a zero that ends the lookup table early: the entries
+    // before it are all listed.
+    ASSERT_LT(kFewEntries * kNameLength, image.b.size());
+    image.u32(lookup + 4 * kFewEntries, 0);
+    ctx = image_of(image, &section);
+    dump_imports_32(ctx, section, 0);
+    const std::string few = output();
+    EXPECT_EQ(count_of(few, entry), kFewEntries);
+    EXPECT_EQ(few.find("BINSPY: error: "), std::string::npos);
+    EXPECT_EQ(error_count(), errors + 1);
 }
 
 }  // namespace
